A study search in the Query/Retrieve window cannot be stopped once it has started. The user has to wait for it to end or start another search, which clears the results. While it runs, the status line only says which server is being searched, with no count of what has come in.

Please add a Stop button beside Search that ends the running study search and keeps the studies already listed. It should be usable only while a search can still be stopped. The status line should also count the studies as they arrive, so that the user can judge when to stop.

`Search` writes "Searching %1..." into `m_searchStatus`, creates a `CNetJob`, stores it in `m_findJob` and connects two of its signals. The `matchFound` handler adds the study to the tree and increments `m_found`, but leaves the status line alone. The button column offers Search and the "At most" limit, and nothing there ends a search. Yet the `finished` handler already has a branch for `outcome.cancelled` that reads "Search cancelled; %1 shown.". The wording for a stopped search exists, but the user has no button that leads to it.

The job already does the hard part. `CNetJob::Cancel` asks the helper to stop, the helper sends C-CANCEL and keeps what arrived, and a helper that does not end is killed a while later. `finished` is always the last signal of a job and comes once. So the button only has to call `Cancel` on `m_findJob` and leave the handlers connected, and the existing `finished` handler can then report the result. Using `Abandon` for this would be wrong, because it disconnects all the job's signals, and the point here is to keep listening to the job.

I create the button next to `m_search` in the button column and give it the object name `stopSearch`. The class has no member for it, and I want to keep the class declaration as it is, so `Search` finds the button with `findChild` and its handlers capture the pointer. The button starts disabled. `Search` enables it for each new job, and the `finished` handler disables it again, whether the search succeeds, fails or is cancelled.

The order inside the click handler matters. It disables the button, writes "Stopping the search..." and only then calls `Cancel`. If `Cancel` ever led to `finished` immediately, the closing text would still be written last. Disabling the button at once also prevents a second click while the helper is winding down. The handler returns early when `m_findJob` is null, because it is a `QPointer` that clears itself when the job is deleted.

Matches can still arrive between the click and the end of the job. They should stay in the tree and in `m_found`, since the closing text counts them, but they should not overwrite "Stopping the search..." with a running count. The button's own state is enough to tell the two phases apart, so the `matchFound` handler updates the status line only while `stop->isEnabled()` is true. A separate flag would only repeat that information. If the search completes just as the user clicks, the outcome is probably not marked as cancelled, and the ordinary closing text is then the right one.

Take a server labelled "ARCHIVE" that has sent three studies so far. Under the present lines the status reads "Searching ARCHIVE..." from the first match to the last, and the user can only wait. Under the new lines it reads "Searching ARCHIVE... 1 study so far." after the first match and "Searching ARCHIVE... 3 studies so far." after the third. A click on Stop shows "Stopping the search...", and when the job ends as cancelled with no further matches, the line becomes "Search cancelled; 3 studies shown.".

The server's label is now needed in the `matchFound` handler as well as in the first status text. I copy it into a local `name` and capture that, so the handler does not depend on the server entry, which the user may change or delete while the search runs. The comment on `m_found` says that it serves the closing status text, which is no longer the whole truth, so it has to mention the running count too. The header comment should also say that a search can be stopped.

A test should check that `stopSearch` is disabled before any search, enabled once `Search` has started a job, and disabled when `searchFinished` is emitted. With a server that answers slowly, it should click the button after some matches, then check that those studies remain in the tree and that the closing text is the cancelled one. It should also start a second search after a stopped one and check that the button is enabled again. Series queries are a separate matter, and I leave them as they are.

@@ -5,7 +5,8 @@
  * study-level find job whose matches fill the results tree, and unfolding a study starts a
  * series-level find tracked in m_seriesJobs. Retrieving hands requests to the queue, whose
  * started, progressed and finished signals drive the bottom row. A new test or search abandons the
- * previous one of its kind.
+ * previous one of its kind. A running search counts its matches in the status line, and its Stop
+ * button ends it while keeping the studies found so far.
  */
 #include "views/QueryRetrieveWindow.h"
 
@@ -170,6 +171,11 @@
     right->addRow(QStringLiteral("Desc&ription:"), m_description);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_search);
+    // Enabled only while a search runs; Search finds the button by its object name.
+    auto* stop = Named(new QPushButton(QStringLiteral("St&op"), box), "stopSearch");
+    stop->setToolTip(QStringLiteral("End the search and keep the studies found so far"));
+    stop->setEnabled(false);
+    buttons->addWidget(stop);
     auto* limit = new QHBoxLayout;
     limit->addWidget(new QLabel(QStringLiteral("At most"), box));
     limit->addWidget(m_limit);
@@ -184,6 +190,14 @@
     column->addWidget(m_searchStatus);
 
     connect(m_search, &QPushButton::clicked, this, &CQueryRetrieveWindow::Search);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (m_findJob == nullptr) return;
+        // The job stays connected, unlike an abandoned one: its finished signal writes the closing
+        // text. The text here is set before Cancel so that it can never replace that one.
+        stop->setEnabled(false);
+        m_searchStatus->setText(QStringLiteral("Stopping the search..."));
+        m_findJob->Cancel();
+    });
     for (QLineEdit* edit : {m_patientName, m_patientId, m_accession, m_description})
         connect(edit, &QLineEdit::returnPressed, this, &CQueryRetrieveWindow::Search);
     connect(m_dateChoice, &QComboBox::currentIndexChanged, this, &CQueryRetrieveWindow::ShowDateChoice);
@@ -349,16 +363,26 @@
         Abandon(job);
     m_seriesJobs.clear();
     m_results->Reset();
-    // m_found counts the studies added by this search, for the closing status text.
+    // m_found counts the studies added by this search, for the running and the closing status text.
     m_found = 0;
-    m_searchStatus->setText(QStringLiteral("Searching %1...").arg(server->Label()));
+    // The label is copied because the server entry may change while the search runs.
+    const QString name = server->Label();
+    m_searchStatus->setText(QStringLiteral("Searching %1...").arg(name));
     auto* job = new CNetJob(this);
     m_findJob = job;
-    connect(job, &CNetJob::matchFound, this, [this](const CFoundValues& values) {
+    auto* stop = findChild<QPushButton*>(QStringLiteral("stopSearch"));
+    stop->setEnabled(true);
+    connect(job, &CNetJob::matchFound, this, [this, stop, name](const CFoundValues& values) {
         m_results->AddStudy(values);
         ++m_found;
-    });
-    connect(job, &CNetJob::finished, this, [this, job](const CNetOutcome& outcome) {
+        // Matches may still arrive after Stop was pressed; they are kept, but the text that says
+        // the search is stopping stays.
+        if (stop->isEnabled()) {
+            m_searchStatus->setText(
+                QStringLiteral("Searching %1... %2 so far.").arg(name, Plural(m_found, "study", "studies")));
+        }
+    });
+    connect(job, &CNetJob::finished, this, [this, job, stop](const CNetOutcome& outcome) {
         // Later checks override earlier text: cancel wins over failure, and failure over the
         // counts. The more-than-shown text replaces the plain count, and unreadable matches are
         // added to whichever of those two stands.
@@ -370,6 +394,8 @@
         if (const int unreadable = outcome.Count("unreadable"); unreadable > 0) {
             text += QStringLiteral(" %1 left out: not readable.").arg(Plural(unreadable, "match", "matches"));
         }
+        // However the search ended, there is nothing left to stop.
+        stop->setEnabled(false);
         if (outcome.cancelled) {
             text = QStringLiteral("Search cancelled; %1 shown.").arg(Plural(m_found, "study", "studies"));
         } else if (!outcome.failure.isEmpty()) {
